The KDL tests check how parsed values are stored and how whole documents are printed, but they do not check the text that `format_value` and `quote` return for a single value. A lost minus sign, a float printed from its overflowed double or a wrong escape could reach messages without a direct test failure. Please cover the printed form of the integers, floats, keywords and strings these tests already read. Also cover quoted text with both spellings of backspace, form feed and carriage return, and confirm that such quoted text parses back to the same string.

The tests I am looking at read a value and then inspect its parts. For an integer, they compare `negative` with the expected sign and `format_magnitude(integer)` with the expected digits. For a float, they compare `number.text` and `number.value`. For a string, they take the `std::string_view` out of the entry and compare it with the `expected` table. These checks pin the model that the parser fills, but they do not check the text made for a complete value. The printer header promises that text through `format_value` and describes it as the value the way the canonical printer writes it.

The gap matters because the pieces can be right while their combination is wrong. With -9223372036854775809, the present integer checks see a true `negative` and the digits 9223372036854775809, and they are satisfied. A formatter that forgot the sign would still pass them, since `format_magnitude` gives the absolute value by design. With the new check, the same input must also give "-9223372036854775809" from `format_value`. The expected text comes from the sign and digits already in each case, so the integer table needs no extra column.

Floats have a similar problem. A `Float` carries both a double and a decimal text, and a formatter could use either one. For 1.23E+1000 the double is infinite, so a formatter that went through `value` could not recover the written number. Today the loop confirms that `number.text` equals `c.printed`, but it does not confirm that this text is what gets printed. I compare `format_value` of the same entry with the same `c.printed`, which ties the output to the kept text. The keywords have no such table, so after the NaN check I compare the four entries with #true, #false, #null and #nan. For NaN this is a useful complement, because `std::isnan` says nothing about the spelling.

For strings, the decision is between a bare identifier and a quoted form, and the entries already being read exercise both. I add a `printed` table beside the existing comparison, with one element for each entry. A plain word such as ab stays bare. A string holding a newline must come out in quotes on a single line, with the newline written as an escape. The table must have the same number of elements as there are entries, so I assert its size before indexing into it, as the test already does for `expected`.

I considered checking this only through `print_canonical`, since the canonical printer uses the same spelling. That would check a whole document and would leave the function that formats a single value untested in its own right. I also considered parsing the output back and skipping the literal expectations. A round trip alone would accept a needlessly quoted word, because quoted and bare forms read as the same string. Literal expectations are therefore the main check, and reading back supports them where quoting is the subject.

That subject gets its own test, because `quote` takes a choice that no parsed value exercises. Its `ControlEscapes` argument decides how backspace, form feed and carriage return are written. For a text made of those three characters, `Letters` must give \b\f\r inside the quotes, and `Codes` must give \u{8}\u{c}\u{d}. The other rows hold text for which the two choices must agree: ordinary words, a mix of quotes, a backslash, a tab and a newline, and the control character with code 1, which has no letter of its own and is written as \u{1} either way.

Each quoted form is then placed after a node name and parsed, and the resulting argument must equal the text it was made from. This connects the printer to the parser, which has to understand both spellings. A document views its text, so the string handed to `parse_ok` has to be a named variable that lives as long as the document. I keep it in a local inside the inner loop, as the neighbouring tests do.

All of this stays within the tests, and the existing comparisons remain as they are. I leave out the direction marks and the byte order mark that the header also mentions. Their exact digits are less clearly settled by its wording than the three codes it spells out, and I prefer expectations that follow directly from what is documented.

@@ -171,6 +171,9 @@
         const Integer integer = std::get<Integer>(document.nodes().at(0).entries().at(0).data());
         EXPECT_EQ(integer.negative, c.negative) << c.text;
         EXPECT_EQ(format_magnitude(integer), c.digits) << c.text;
+        // The magnitude leaves the sign out; the printed value has to put it back.
+        const std::string digits(c.digits);
+        EXPECT_EQ(format_value(document.nodes().at(0).entries().at(0).data()), c.negative ? "-" + digits : digits) << c.text;
         // The wide form is used only when the magnitude does not fit 64 bits. Fewer than 20 digits
         // fit in any case, and among the longer values here only 18446744073709551615 does. The
         // sign does not matter: -9223372036854775809 has 19 digits and stays narrow.
@@ -201,6 +204,8 @@
         const Document document = parse_ok(text);
         const Float number = std::get<Float>(document.nodes().at(0).entries().at(0).data());
         EXPECT_EQ(number.text, c.printed) << c.text;
+        // Printing has to use the kept text: the double of 1.23E+1000 is infinite.
+        EXPECT_EQ(format_value(document.nodes().at(0).entries().at(0).data()), c.printed) << c.text;
         EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
     }
     const Document keywords = parse_ok("n #true #false #null #nan");
@@ -211,6 +216,10 @@
     // NaN is unequal to itself, so this entry cannot be compared with a Data value like the ones
     // above.
     EXPECT_TRUE(std::isnan(std::get<Float>(entries.at(3).data()).value));
+    EXPECT_EQ(format_value(entries.at(0).data()), "#true");
+    EXPECT_EQ(format_value(entries.at(1).data()), "#false");
+    EXPECT_EQ(format_value(entries.at(2).data()), "#null");
+    EXPECT_EQ(format_value(entries.at(3).data()), "#nan");
 }
 
 TEST(Kdl, DiagnosticsPointAtTheFault)
@@ -324,8 +333,15 @@
     ASSERT_EQ(document.nodes().size(), 1u);
     const EntryRange entries = document.nodes()[0].entries();
     ASSERT_EQ(entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Printed, a string is bare where it can be an identifier and otherwise quoted on one line,
+    // whatever form it was written in.
+    const std::string_view printed[] = { "plain", "quoted", "\"esc\\\"aped\"", "\"tail\\\\\"", "\"raw\\\\n\"",
+        "pre\xF0\x9F\x98\x80post", "ab", "\"multi\\n  line\"", "\"raw \\\\n\"", "\"\"" };
+    ASSERT_EQ(entries.size(), std::size(printed));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(std::get<std::string_view>(entries[i].data()), expected[i]) << i;
+        EXPECT_EQ(format_value(entries[i].data()), printed[i]) << i;
+    }
 }
 
 // A property's key is read back whatever its form: written plainly (the
@@ -370,6 +386,32 @@
         EXPECT_EQ(long_entries[2].name(), "short");
         // The offset of a quoted key is its opening quote, not its first character.
         EXPECT_EQ(long_entries[1].offset(), long_text.find('"'));
+    }
+}
+
+// Quoted text reads back to what it was made from, whichever way backspace,
+// form feed and carriage return are written.
+TEST(Kdl, QuotedStringsReadBack)
+{
+    // Only the row with those three characters differs between the two spellings.
+    const struct {
+        std::string_view text;
+        std::string_view letters;
+        std::string_view codes;
+    } cases[] = {
+        { "two words", "\"two words\"", "\"two words\"" },
+        { "\b\f\r", "\"\\b\\f\\r\"", "\"\\u{8}\\u{c}\\u{d}\"" },
+        { "say \"hi\"\\\t\n", "\"say \\\"hi\\\"\\\\\\t\\n\"", "\"say \\\"hi\\\"\\\\\\t\\n\"" },
+        { "\x01", "\"\\u{1}\"", "\"\\u{1}\"" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.text, ControlEscapes::Letters), c.letters);
+        EXPECT_EQ(quote(c.text, ControlEscapes::Codes), c.codes);
+        for (const std::string_view quoted : { c.letters, c.codes }) {
+            const std::string text = "n " + std::string(quoted);
+            const Document document = parse_ok(text);
+            EXPECT_EQ(std::get<std::string_view>(document.nodes().at(0).entries().at(0).data()), c.text) << quoted;
+        }
     }
 }
 
